The Rc4 tests use only short keys with data, such as the 5-byte and 7-byte RFC 6229 keys and "Secret". Nothing checks what happens as a key approaches the 256-byte state, fills it or runs past it, although the cipher is documented as repeating the key bytes over that state. A mistake in the length handling could go unnoticed. Please cover this: a key written out several times should give the same result as the key itself, including against the published vectors, and key bytes after the 256th should make no difference.

The header describes Rc4 as a key schedule over a 256-byte state with the key bytes repeated. The present vectors do exercise that repetition, because a 5-byte key has to wrap many times to cover 256 bytes. What they leave open is the other end of the range. The RFC keys are 5 and 7 bytes long and the text key "Secret" has 6, so no vector comes near the size of the state. An error that shows only at 256 bytes or more gets through.

Such an error is easy to imagine. If the key length were held in eight bits, a 260-byte key would be treated as a 4-byte one, and a 256-byte key as an empty one. A schedule that copied the key into a fixed buffer could also go wrong at exactly that boundary. I have no reason to think that Rc4 does either of these things, and I expect the new checks to pass as it stands. The point is to pin down a documented property that is only half tested.

I do not want to bring in further published vectors for long keys, because I would have to copy values that the file does not already hold. The repetition rule makes that unnecessary. At step i the schedule uses the key byte at i modulo the key length. If the key is written out n times, the byte at that position is the same for each of the 256 steps. The longer key must therefore produce the same key stream, and the expected values already in the file also serve for it.

Take the 40-bit key 01 02 03 04 05. Its 51 copies are 255 bytes long and its 52 copies are 260 bytes long, so these counts sit on either side of the state size. In the last step, number 255, the short key supplies the byte at 255 modulo 5, which is index 0 and holds 0x01. The 260-byte key supplies its byte at index 255, which is also 0x01. Today only the 5-byte key is passed in that test. With the new loop, 2, 51 and 52 copies must also reproduce the first 32 bytes of the stream.

The 56-bit key gets the same treatment directly against its published 16 bytes. There, 36 copies make 252 bytes and 37 copies make 259. I keep a count of one in that loop, so the check that exists today is still made, with the same expected bytes starting at 29 3f 02 d4. The test gains lengths and loses nothing. Printing the count on a failure tells me at once which side of the boundary broke.

For the text examples, one more expectation per case is enough. "Secret" with "Attack at dawn" must give 45769B89DC91C009DE1994321BE6 today, and "SecretSecret" with the same plain text must now give that same hex string. The existing comparison and the round trip stay as they are. The round trip alone would not reveal a wrong schedule, since a wrong but consistent key stream still cancels itself out. That is why I compare the doubled key with the published cipher text.

These vectors touch only a few lengths, so I also want a sweep over every key length from 1 to 256. I take each key from the end of a string that holds every byte value once, which makes the shortest key 0xFF and the longest the whole string. Each key is then written out 256 / length + 1 times, which always exceeds 256 bytes. For length 129 that means two copies and 258 bytes, and for length 256 it means two copies and 512 bytes.

Repetition alone does not settle what happens to key bytes after the 256th, because the surplus bytes in a repeated key follow the same pattern as the rest. A separate test therefore appends unrelated text to a 256-byte key and expects the key stream of the 256 bytes alone. This follows from a schedule that takes one key byte per state byte. I use tails of one, three and six characters, so the total lengths are 257, 259 and 262.

I considered the opposite check as well, that changing the 256th byte changes the output. I leave it out, because the documented contract does not promise that two different keys always have different key streams. A check of that kind would rest on an observed value and not on a rule. Everything I add is an equality that follows from the description of the schedule.

Three small helpers keep the cases readable. KeyStream wraps the zero-filled plain text that both RFC tests build by hand, RepeatKey writes a key out a given number of times, and EveryByteValue builds the 256-byte string that the two new tests share. The existing RFC tests move to KeyStream too, so there is one way to ask for a raw stream. The size of 4112 bytes stays, since the last table row still needs it.

The repeated-key checks compare at most 32 bytes in hex, which keeps a failure message short. A wrong schedule very probably shows within that many bytes, so comparing all 4112 would add noise and little else. The opening comment of the file lists what the further cases check, so it has to mention repeated keys and the bytes after the 256th. Rc4 itself needs no change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks Rc4 against published key-stream vectors and text examples. Enciphering a zero-filled
  * plain text returns the raw key stream, since each byte is combined with a zero. Results are
  * compared in hex so failures print readably. Further cases check that enciphering twice with one
- * key restores the input, and that an empty key or empty input gives an empty result.
+ * key restores the input, that writing a key out several times leaves its key stream as it is,
+ * that key bytes after the 256th have no effect, and that an empty key or empty input gives an
+ * empty result.
  */
 #include "http/rc4.h"
 
@@ -36,11 +38,31 @@
   return out;
 }
 
+// Returns the first size bytes of the key stream, by enciphering that many zero bytes.
+std::string KeyStream(std::string_view key, size_t size) {
+  return Rc4(key, std::string(size, '\0'));
+}
+
+// Writes the key out count times in a row. The key schedule repeats the key bytes in the same way,
+// so the result has the key stream of the key itself.
+std::string RepeatKey(std::string_view key, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += key;
+  return repeated;
+}
+
+// The bytes 0x00 to 0xFF in order: as a key, they fill the 256-byte state exactly.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 // RFC 6229, section 2: the key stream of the 40-bit key 0x0102030405 at the offsets listed there.
 TEST(Rc4, KeyStreamMatchesRfc6229For40BitKey) {
   const std::string key = FromHex("01 02 03 04 05");
   // 4112 is 0x1010: the last row starts at 0x1000 and needs 16 more bytes.
-  const std::string stream = Rc4(key, std::string(4112, '\0'));
+  const std::string stream = KeyStream(key, 4112);
   struct Row {
     size_t offset;
     const char* bytes;
@@ -68,12 +90,18 @@
   // and case don't matter. The offset is printed on a failure.
   for (const Row& row : rows)
     EXPECT_EQ(ToHex(stream.substr(row.offset, 16)), ToHex(FromHex(row.bytes))) << row.offset;
+  // 51 copies make 255 bytes and 52 make 260, either side of the 256-byte state.
+  for (size_t count : {2, 51, 52})
+    EXPECT_EQ(ToHex(KeyStream(RepeatKey(key, count), 32)), ToHex(stream.substr(0, 32))) << count;
 }
 
 // Only the first 16 bytes of this key's stream are checked.
 TEST(Rc4, KeyStreamMatchesRfc6229For56BitKey) {
-  EXPECT_EQ(ToHex(Rc4(FromHex("01 02 03 04 05 06 07"), std::string(16, '\0'))),
-            ToHex(FromHex("29 3f 02 d4 7f 37 c9 b6 33 f2 af 52 85 fe b4 6b")));
+  const std::string key = FromHex("01 02 03 04 05 06 07");
+  const std::string expected = ToHex(FromHex("29 3f 02 d4 7f 37 c9 b6 33 f2 af 52 85 fe b4 6b"));
+  // One copy is the key itself; 36 copies make 252 bytes and 37 make 259.
+  for (size_t count : {1, 36, 37})
+    EXPECT_EQ(ToHex(KeyStream(RepeatKey(key, count), 16)), expected) << count;
 }
 
 // Text keys and plain texts, as the web service uses them (the widely published examples).
@@ -90,9 +118,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(Rc4(c.key, c.plain)), c.cipher) << c.key;
+    // The key written out twice has the same schedule, so the published cipher text still holds.
+    EXPECT_EQ(ToHex(Rc4(RepeatKey(c.key, 2), c.plain)), c.cipher) << c.key;
     // Every call starts from a fresh schedule, so the same call deciphers.
     EXPECT_EQ(Rc4(c.key, Rc4(c.key, c.plain)), c.plain) << c.key;
   }
+}
+
+// Compares a key of each length from 1 to 256 with the same key written out past 256 bytes.
+TEST(Rc4, EveryKeyLengthUpToTheStateSizeRepeats) {
+  const std::string bytes = EveryByteValue();
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    // Keys are taken from the end, so the shortest one is 0xFF.
+    const std::string key = bytes.substr(bytes.size() - length);
+    const std::string filled = RepeatKey(key, bytes.size() / length + 1);
+    EXPECT_EQ(ToHex(KeyStream(filled, 32)), ToHex(KeyStream(key, 32))) << length;
+  }
+}
+
+// The schedule takes one key byte per state byte, so a longer key counts only up to its 256th byte.
+TEST(Rc4, KeyBytesAfterThe256thHaveNoEffect) {
+  const std::string key = EveryByteValue();
+  for (const char* tail : {"K", "Key", "Secret"})
+    EXPECT_EQ(ToHex(KeyStream(key + tail, 32)), ToHex(KeyStream(key, 32))) << tail;
 }
 
 // An empty key gives empty output even for non-empty data, instead of passing the data through.
